The dashboard's widget-building code repeats itself. The steps that swap a rebuilt block into the main column appear twice. The margins-and-spacing setup is written out again for most of the box layouts, and the step of creating a label and giving it a Today sheet is repeated in the sharing guide and the shared placeholder. These copies can drift apart, and the reason for the deferred deletion is explained at just one of the two swaps. Each of these steps should be stated once. The page and the guide must look and behave exactly as they do now.

The part of this code that worries me most is the block swap in rebuild(). When a new top block is ready, the code checks m_top. If an old block stands, it calls replaceWidget and then deleteLater; otherwise it inserts the new block at position 0. The pointer is stored last. The same sequence follows for m_lower, and the only difference is that the first build calls addWidget with a stretch of 1.

The rule behind this sequence matters. Deletion must wait for the event loop, because a child of the old block may have emitted the signal that led to the rebuild. The present code explains that at the top block only. Someone who edits the lower swap sees a bare deleteLater and could reasonably take it for a matter of taste.

The second repetition is the layout setup. The constructor, the wide row, the narrower stack, the lower block, makeSection and makeSharedPlaceholder each create a box layout and then set its margins and spacing in separate statements. In makeSection the margins are even set in both branches of the look.warm() test, and the second branch exists only to write four zeros.

The third repetition is the styled label. The sharing guide creates a QLabel from a step's text, parents it to the dialog's card and passes it to homelook::style, and it does this for the number, the title and the body. The placeholder's text label is built the same way, with a sheet chosen by look.warm().

I want three small functions in the file's anonymous namespace: placeBlock for the swap, makeBox for the layouts and makeLabel for the labels. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the dashboard itself. placeBlock takes the column and the QPointer by reference, so it can store the new block as its last step, as both copies do today.

placeBlock needs a position and a stretch for the first build. The top block passes 0 and 0, which is what insertWidget(0, top) means with its default stretch. The lower block passes 1 and 1. On the first build the column already holds the top block at position 0, so inserting at 1 puts the lower block at the end, just as addWidget(lower, 1) does. I could append in both cases and drop the position, but a block that names its own place is easier to read.

On later builds the position and the stretch are not used. replaceWidget puts the new widget into the existing slot, and a QBoxLayout keeps that slot's stretch, so the lower block goes on taking the spare height. Neither present copy uses the layout item that replaceWidget returns, and placeBlock does not use it either. Whether that item should be freed is a separate question, and it will then have a single place to be answered.

makeBox is a template over the layout class, because the wide arrangement uses a QHBoxLayout and the others use a QVBoxLayout. A plain QBoxLayout with a direction argument would avoid the template, but it would change the concrete class of the layouts for no gain. The margins come last and default to an empty QMargins, which is zero on all four sides. The constructor, the row and the stack therefore pass only their spacing: 0, 24 and 18.

In makeSection I keep an inset that starts at 0 and is set only in the warm branch. Take a warm look with compact true. Today the branch computes 16 and sets it on all four sides. With the new lines inset becomes 16 and makeBox receives QMargins(16, 16, 16, 16). For a look that is not warm, the else branch writes zeros today, and with the new lines inset simply stays 0. The layout is then created after the section is styled instead of before, which makes no difference because the section is still empty and has not been shown.

The placeholder is a similar case. With narrow true, its margins today are 20, 18, 20 and 18, worked out by four conditional expressions of which two are repeats. I name the horizontal value side and the vertical one edge, so that each condition is written once. The narrow case still gives 20, 18, 20, 18 and the other case still gives 28, 24, 28, 24. The lower block passes QMargins(0, gap, 0, 0), so a compact window keeps its 22 px above the recent sets and the other widths keep 32 px.

makeLabel applies the sheet immediately, whereas today the number label gets its fixed size and alignment first, and the body gets its word wrap first. I am comfortable with that order. Qt polishes a widget against its style sheet when it is first shown, and the guide's labels are built before the dialog opens. The 26 by 26 size, the centring and the word wrap are all set by then, as they are now.

I leave two layouts in the guide alone. The row and the texts column are created without a parent and set only their spacing, 12 and 4. Their margins are left to Qt, and makeBox would set them explicitly. The result would probably be the same for nested layouts, but the two do not share the pattern I am removing, and forcing them into it would hide that difference. The UTF-8 decoding also stays at the call sites in the guide, because the placeholder's text is a QStringLiteral and needs none.

For anyone who uses the dashboard, nothing should be noticeable. The home page still points its tour at createTile(), and the tests still reach the hero, the plan card and the carousels through the same getters. The object names "warmSection" and "howToShareDialog" are unchanged, and rebuilt() is still emitted right after the lower block has been stored.

The existing dashboard tests should pass without any adjustment, and that is the main check. If I were to pin down one thing more, it would be the swap itself. A test would cross a width class, let the event loop process the deferred deletions, and then expect the column to hold exactly two widgets, with the hero's block first and the carousels' block second. It would also expect the second item to have a stretch of 1, both after the first build and after a replacement.

@@ -52,6 +52,41 @@
      "and accept, the set appears in their \"Shared with you\" section."},
 };
 
+// A box layout on `parent`. Margins and spacing are always set, so the style's defaults never
+// show; without `margins` the content runs to the edges.
+template <typename Layout>
+Layout* makeBox(QWidget* parent, int spacing, const QMargins& margins = {})
+{
+    auto* box = new Layout(parent);
+    box->setContentsMargins(margins);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// A label in one of the Today tab's own styles.
+QLabel* makeLabel(const QString& text, homelook::TodaySheet sheet, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    homelook::style(label, sheet);
+    return label;
+}
+
+// Makes `next` the `current` block of the column. The first one goes in at `index` with
+// `stretch`; a later one takes over the slot of the block before it, so the order stays.
+void placeBlock(QVBoxLayout* column, QPointer<QWidget>& current, QWidget* next, int index,
+                int stretch)
+{
+    if (current) {
+        // Deletion waits for the event loop, so a child of the old block whose signal led here is
+        // not destroyed while still running.
+        column->replaceWidget(current, next);
+        current->deleteLater();
+    } else {
+        column->insertWidget(index, next, stretch);
+    }
+    current = next;
+}
+
 } // namespace
 
 // The cache may be null, in which case home alone supplies the lists. The last step builds the
@@ -62,9 +97,7 @@
 {
     setObjectName(QStringLiteral("todayDashboard"));
     setProperty("homeTab", QStringLiteral("today"));
-    m_column = new QVBoxLayout(this);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    m_column->setSpacing(0);
+    m_column = makeBox<QVBoxLayout>(this, 0);
     // The carousels follow the library, the look the design; the tab and the banner are not
     // the dashboard's.
     connect(&m_home, &HomeState::changed, this, [this](const HomeChange& change) {
@@ -158,30 +191,17 @@
         m_plan = new TodayPlanCard(m_home, m_clock, compact, m_actions.startFocus, top, m_cache);
         m_plan->setViewMode(viewMode);
         if (wide) {
-            auto* row = new QHBoxLayout(top);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(24);
+            auto* row = makeBox<QHBoxLayout>(top, 24);
             // Equal stretch splits the row in half, and top alignment lets the two differ in
             // height.
             row->addWidget(m_hero, 1, Qt::AlignTop);
             row->addWidget(m_plan, 1, Qt::AlignTop);
         } else {
-            auto* stack = new QVBoxLayout(top);
-            stack->setContentsMargins(0, 0, 0, 0);
-            stack->setSpacing(18);
+            auto* stack = makeBox<QVBoxLayout>(top, 18);
             stack->addWidget(m_hero);
             stack->addWidget(m_plan);
         }
-        if (m_top) {
-            // Replacing in place keeps the block above the lower one. Deletion waits for the event
-            // loop, so a child of the old block whose signal led here is not destroyed while still
-            // running.
-            m_column->replaceWidget(m_top, top);
-            m_top->deleteLater();
-        } else {
-            m_column->insertWidget(0, top);
-        }
-        m_top = top;
+        placeBlock(m_column, m_top, top, 0, 0);
     }
 
     // The carousels keep their cards and take the new lists as changes; they are made anew
@@ -201,9 +221,7 @@
 
     const int gap = compact ? 22 : 32;
     auto* lower = new QWidget(this);
-    auto* column = new QVBoxLayout(lower);
-    column->setContentsMargins(0, gap, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeBox<QVBoxLayout>(lower, 0, QMargins(0, gap, 0, 0));
     m_recent =
         new DeckCarousel(recentDecks(), true, look, narrowNow, m_actions.create, m_actions.openSet);
     column->addWidget(makeSection(QStringLiteral("Continue learning"), m_recent, look, compact));
@@ -220,13 +238,8 @@
     }
     column->addWidget(makeSection(QStringLiteral("Shared with you"), shared, look, compact));
     column->addStretch(1);
-    if (m_lower) {
-        m_column->replaceWidget(m_lower, lower);
-        m_lower->deleteLater();
-    } else {
-        m_column->addWidget(lower, 1);
-    }
-    m_lower = lower;
+    // Second in the column, and the one that takes the spare height.
+    placeBlock(m_column, m_lower, lower, 1, 1);
     emit rebuilt();
 }
 
@@ -237,17 +250,14 @@
                                      const DashboardLook& look, bool compact)
 {
     auto* section = new QFrame;
-    auto* column = new QVBoxLayout(section);
+    int inset = 0;
     if (look.warm()) {
         section->setObjectName(QStringLiteral("warmSection"));
         section->setAttribute(Qt::WA_StyledBackground);
         homelook::style(section, homelook::TodaySheet::warmSection);
-        const int inset = compact ? 16 : 20;
-        column->setContentsMargins(inset, inset, inset, inset);
-    } else {
-        column->setContentsMargins(0, 0, 0, 0);
-    }
-    column->setSpacing(0);
+        inset = compact ? 16 : 20;
+    }
+    auto* column = makeBox<QVBoxLayout>(section, 0, QMargins(inset, inset, inset, inset));
     auto* header = new QLabel(title, section);
     header->setObjectName(QStringLiteral("sectionHeader"));
     header->setFont(Theme::of(this).font(m_builtNarrow ? TextRole::Title : TextRole::Headline,
@@ -267,10 +277,9 @@
     const QColor accent = homelook::sharedAccent(look.warm());
     homelook::style(box, look.warm() ? homelook::TodaySheet::sharedPlaceholderWarm
                                      : homelook::TodaySheet::sharedPlaceholder);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(narrow ? 20 : 28, narrow ? 18 : 24, narrow ? 20 : 28,
-                               narrow ? 18 : 24);
-    column->setSpacing(0);
+    const int side = narrow ? 20 : 28;
+    const int edge = narrow ? 18 : 24;
+    auto* column = makeBox<QVBoxLayout>(box, 0, QMargins(side, edge, side, edge));
     // A copy is faded to 70 %, because the button below still needs the accent at full strength.
     QColor iconColor = accent;
     iconColor.setAlphaF(0.7f);
@@ -280,12 +289,10 @@
     icon->setAlignment(Qt::AlignCenter);
     column->addWidget(icon);
     column->addSpacing(narrow ? 10 : 14);
-    auto* text = new QLabel(
+    auto* text = makeLabel(
         QStringLiteral("Ask friends to share their sets with you\nand they will appear here."),
-        box);
+        look.warm() ? homelook::TodaySheet::sharedTextWarm : homelook::TodaySheet::sharedText, box);
     text->setAlignment(Qt::AlignCenter);
-    homelook::style(text, look.warm() ? homelook::TodaySheet::sharedTextWarm
-                                      : homelook::TodaySheet::sharedText);
     column->addWidget(text);
     column->addSpacing(narrow ? 12 : 16);
     auto* how = new QPushButton(QStringLiteral("How to share →"), box);
@@ -309,21 +316,20 @@
         row->setSpacing(12);
         // The texts hold arrows, bullets and dashes outside ASCII, so they are decoded explicitly
         // as UTF-8.
-        auto* number = new QLabel(QString::fromUtf8(step.number), dialog->card());
+        auto* number = makeLabel(QString::fromUtf8(step.number), homelook::TodaySheet::howToNumber,
+                                 dialog->card());
         number->setFixedSize(26, 26);
         number->setAlignment(Qt::AlignCenter);
-        homelook::style(number, homelook::TodaySheet::howToNumber);
         // Top alignment keeps the number beside the title when the wrapped body runs over several
         // lines.
         row->addWidget(number, 0, Qt::AlignTop);
         auto* texts = new QVBoxLayout;
         texts->setSpacing(4);
-        auto* title = new QLabel(QString::fromUtf8(step.title), dialog->card());
-        homelook::style(title, homelook::TodaySheet::howToTitle);
-        texts->addWidget(title);
-        auto* body = new QLabel(QString::fromUtf8(step.body), dialog->card());
+        texts->addWidget(makeLabel(QString::fromUtf8(step.title), homelook::TodaySheet::howToTitle,
+                                   dialog->card()));
+        auto* body = makeLabel(QString::fromUtf8(step.body), homelook::TodaySheet::howToBody,
+                               dialog->card());
         body->setWordWrap(true);
-        homelook::style(body, homelook::TodaySheet::howToBody);
         texts->addWidget(body);
         row->addLayout(texts, 1);
         // The row was made without a parent; the dialog's body layout takes it over here, while
